A pipe that leans towards the cone's apex more steeply than the cone's side does come out through the mantle, yet its reported meeting lies on the mirror image of the cone past the apex. The height, the y and the length h are then all wrong, and the pipe counts as one that goes into the cone on its way to its end face. Give such pipes their meeting on the cone itself, accurate also when the pipe is nearly parallel to the side. Pipes less steep than the side must keep their present results, and steep pipes leaning away from the apex must still count as entering.

For an inclined pipe, the meeting with the cone comes from a quadratic in z, with A2 = k² − c² as its leading coefficient. The present code computes both roots, z1 and z2, turns each into a y through `m + z * m_tanBeta`, and takes the one with the greater y. The reason given in the comment is that the pipe's end face stands on the side of positive y. That rule is sound as long as both roots lie on the cone that the plate actually forms.

That condition depends on the sign of A2. The equation x² + (y − e·z)² − (k·z)² = 0 describes a double cone: the real one, and its mirror image on the other side of the apex. When A2 is positive, the generator is less steep than the side, and it enters and leaves the same half. When A2 is negative, the product of the roots, A0/A2, is negative because A0 is a sum of squares. The two heights then have opposite signs, so one meeting is on the cone and the other on the mirror image.

Taking the greater y therefore goes wrong for a steep pipe that leans towards the apex. Such a generator leaves the real cone first, and its line then runs into the mirror image at a still greater y. The present comparison prefers that second meeting. A steep pipe leaning away from the apex does not suffer from this, because there the meeting on the cone already has the greater y.

A concrete case is a wide hopper with Dsm = 400, Dsd = 2000, Hs = 800 and E = 0, which gives c² = 1 and an apex 1000 mm from the large end. I take Lm = 600, P = 0, BETA = 140, Hr = 700 and a pipe radius of 50, and look at θ = 90°, where x = −50. A2 is about −0.296, and the roots are about 366.87 and −4173.88. Their y values are about 363.44 and 4173.58, so the present code returns z ≈ −4173.88 and an h of about −5404 mm. With the root on the cone, z is about 366.87, which lies between the end faces at 200 and 1000, and h is about 523.6 mm.

The wrong choice also reaches `entersTheConeTowardsItsEnd`, which reads the gradient at the reported meeting. At the mirror meeting in this example, `outward` is about −515, so the function returns true. At the meeting on the cone it is about +515 and the generator passes. The gradient test itself is right and only receives the wrong point, so I leave the test alone and add a comment on how steep pipes fare in it.

The criterion I want is the side of the apex, not the greater y. `m_zA` is the height of the pipe's axis on the cone, so its sign names the real half. This also covers a cone whose typed small end is the larger one, where the heights are negative. For A2 < 0, `heightOnTheCone` picks the root with the sign of zA directly, and no comparison of y values is needed.

I considered keeping both roots and filtering them by sign afterwards, which would be shorter. The trouble is rounding close to the parallel. There, the root on the cone is the difference of two nearly equal numbers divided by a very small A2. Today a steep pipe leaning towards the apex never gets that root, but now it depends on it, so its accuracy matters.

To see the size of the error, take the same hopper with zA = 800 and a pipe just past 135°, with A2 around −1e-11. A1 and the square root are both about 1600 in size, and their difference is only about 8e-9. Doubles near 1600 are about 2e-13 apart, so a height of roughly 400 mm could be off by about a hundredth of a millimetre from that subtraction alone. The rationalised form 2·A0 / (±√D − A1) adds two numbers of the same sign and does not divide by A2, so it loses nothing there.

That form has a weak side of its own: when A1 has the same sign as zA, its denominator is the one that cancels. The helper therefore tests `A1 * zA < 0` and otherwise uses the ordinary form, whose terms then add up. A generator through the apex itself has A1 = 0 and a zero square root. It falls to the ordinary form and gives height 0, not a division of zero by zero.

For pipes less steep than the side I deliberately keep the present arithmetic. `heightNearerTheEnd` evaluates the same two quotients and the same strict comparison, and y is then computed by the same expression. Using the rationalised form everywhere would be tidier, but it could move the last digits of ordinary templates for no gain that this change needs. `kParallelTolerance` also stays, since the callers check `parallelToTheCone` before they ask whether the pipe enters the cone, and a parallel pipe remains refused.

What a caller notices is limited to steep pipes leaning towards the apex. Some that were refused can now go on to be developed. Others probably get a different reason for refusal, because their real meeting lies past the small end. With P = 0 and the axis generator, that meeting is always less than half as far from the apex as zA, so there only cones that narrow strongly benefit. The code for walls with a thickness probably finds its own layer meetings, and how it treats these pipes still has to be checked.

A test should pin the hopper at BETA = 140: a positive z near 366.87, an h near 523.6, x² + y² equal to z² within rounding, and `entersTheConeTowardsItsEnd` returning false. The same hopper at BETA = 40 should still give z near 366.87 with y near −363.44, and should still return true. A third case slightly past 135° should check that the point satisfies the cone's equation closely, and an ordinary pipe with A2 > 0 should give its present values.

@@ -25,6 +25,36 @@
  */
 constexpr double kParallelTolerance = 1e-12;
 
+/**
+ * Where a generator steeper than the cone's side (A2 < 0) meets the cone itself. The roots of
+ * A2·z² + A1·z + A0 = 0 then lie on either side of the apex: one on the cone, on the side of
+ * `zA`, the other on the cone's mirror image past the apex, where there is no plate. `root`
+ * is √(A1² − 4·A2·A0).
+ */
+double heightOnTheCone(double A2, double A1, double A0, double root, double zA) {
+    const double towardsTheCone = std::copysign(root, zA);
+    // Two forms of the same height, of which the one whose terms add up is taken: close to the
+    // parallel A1 and the root are nearly equal, and their difference over a tiny A2 would be
+    // mostly rounding.
+    if (A1 * zA < 0) {
+        return 2 * A0 / (towardsTheCone - A1);
+    }
+    return (-A1 - towardsTheCone) / (2 * A2);
+}
+
+/**
+ * Where a generator less steep than the cone's side comes out of it. Both roots then lie on
+ * the same side of the apex; the meeting nearer the pipe's end face, which stands on the side
+ * of positive y, is the one with the greater y on the generator's line y = m + z·tan β.
+ */
+double heightNearerTheEnd(double A2, double A1, double root, double m, double tanBeta) {
+    const double z1 = (-A1 - root) / (2 * A2);
+    const double z2 = (-A1 + root) / (2 * A2);
+    const double y1 = m + z1 * tanBeta;
+    const double y2 = m + z2 * tanBeta;
+    return y1 > y2 ? z1 : z2;
+}
+
 } // namespace
 
 PipeGenerators::PipeGenerators(const PipeConeInputs& in, const ConeMantle& cone, double radius)
@@ -34,6 +64,8 @@
     m_c2 = in.Dsd * in.Dsd / (4 * Zd * Zd);
     m_tanBeta = std::tan(m_beta);
     m_k = in.E / in.Hs - m_tanBeta;
+    // Negative for a pipe steeper than the cone's side: each of its generators then meets the
+    // cone once and the cone's mirror image past the apex once.
     m_A2 = m_k * m_k - m_c2;
 }
 
@@ -88,16 +120,14 @@
     if (D < 0) {
         return std::nullopt;
     }
-    const double z1 = (-A1 - std::sqrt(D)) / (2 * m_A2);
-    const double z2 = (-A1 + std::sqrt(D)) / (2 * m_A2);
-    const double y1 = m + z1 * m_tanBeta;
-    const double y2 = m + z2 * m_tanBeta;
-    // The meeting nearer the pipe's end face, which stands on the side of positive y.
-    const bool first = y1 > y2;
-    const double y = first ? y1 : y2;
+    const double root = std::sqrt(D);
+    const bool steeperThanTheSide = m_A2 < 0;
+    const double z = steeperThanTheSide ? heightOnTheCone(m_A2, A1, A0, root, m_zA)
+                                        : heightNearerTheEnd(m_A2, A1, root, m, m_tanBeta);
+    const double y = m + z * m_tanBeta;
     const double yEnd =
         m_in->Hr + m_in->E * m_zA / m_in->Hs - m_r * std::cos(m_beta) * std::cos(theta);
-    return Meeting{x, y, first ? z1 : z2, (yEnd - y) / std::sin(m_beta)};
+    return Meeting{x, y, z, (yEnd - y) / std::sin(m_beta)};
 }
 
 bool entersTheConeTowardsItsEnd(const PipeConeInputs& in, const ConeMantle& cone, double radius) {
@@ -115,6 +145,9 @@
         // towards the end face its gradient must point the same way, out of the cone.
         const Point3 d = pipe.line(theta).direction;
         const double across = m->y - lean * m->z;
+        // A pipe steeper than the cone's side has one meeting on the cone. Leaning towards the
+        // apex it comes out there, as a less steep pipe does; leaning away from the apex it
+        // goes in there and stays inside.
         const double outward =
             m->x * d.x + across * d.y - (lean * across + slope * slope * m->z) * d.z;
         if (outward < 0) {
